The invite page tells visitors to paste the link into the app's «Вступить по ссылке» window, but the page never shows a link they could paste. The only link on it is the target of the open button, which is no help when the app does not open from the browser. Please show the invite's full web address, on this node's public origin, as text below that hint. One click should select the whole address, and the invite code likewise, and long values should wrap on narrow screens. The existing texts and the button stay as they are.

The page that invite_page builds offers two ways in: a button whose href is app_link, and a closing sentence that tells the visitor to paste the link into the join window. The second way is incomplete. The visible text holds the code, a button label and the sentence, but no link. The app-scheme address exists only inside an attribute, so the visitor would have to copy the button's target from a context menu or go back to the address bar. The people who need the sentence are those for whom the button did nothing, so the missing text matters most to them.

The cause is simple: invite_page receives only the code. It can build app_link from a fixed scheme, but it knows nothing of the node's public address. The route handler for /invite/{code} captures nothing either, so it has no address to pass on. The environment does hold node_url, described as this node's public origin, and routes.env() returns that environment by const reference.

For the address itself I use invite_url, which is declared in the invite-code header as the link handed out for a code. Joining node_url and a path by hand inside the page would create a second definition of that format, which could drift from the first. The same header says that invite_code_from_text accepts an origin followed by /invite/ and the code, so the displayed form is one that the service can read back. Whether the app's join window reads it with the same rules still has to be checked, but that is probably so, since the sentence asks for a link.

I considered showing app_link as text, because that needs no new parameter. The web address is the better choice: it is what invite_url defines as the link to hand out, and a visitor can also forward it to someone who opens it in a browser. I also considered a copy button, but it would need a script, and the Content-Security-Policy header starts from default-src 'none' and permits only inline styles. Selection through CSS fits that policy: user-select:all makes one click select the whole element, and the prefixed property covers browsers that know only that name. A browser that supports neither still shows ordinary text that can be selected by dragging.

The code and the address now need the same treatment, a label followed by a value in a code element, so a small helper, copyable_line, builds both. It escapes the value and takes the label as fixed text. For the code it produces the same paragraph as today, so anything that looks for the label or for the code element in the page still finds them. The address comes after the existing sentence, because that sentence introduces it, and the sentence itself keeps its wording.

Take the code AbCd12. Today the page shows AbCd12 in a code element, and the button's href is the app scheme followed by invite/AbCd12; the node's own address appears nowhere. With the new lines those two parts stay the same, and a further paragraph labelled «Ссылка» holds the result of invite_url for node_url and AbCd12, that is, the node's origin with /invite/AbCd12 after it. A path value such as ab is shorter than the four characters that invite_code_from_text requires, so it gives the same 404 before and after, and invite_page is not reached.

Length needs some care. A code may have up to 64 characters, and the address adds the origin in front of it, all without spaces. On a phone such a string could push the box wider than the screen. With overflow-wrap:anywhere on the code element, the browser may break the string at any point and may also count those breaks when it works out the minimum width, so the centred box can shrink. No characters are inserted for the breaks, so the selected text should remain the exact address.

The handler captures env by reference, which relies on the environment outliving the routes. Routes itself keeps only a reference to it, so this adds no new lifetime assumption. The address comes from the configured origin rather than from the request, so a visitor who arrives through a different host name still sees the node's public address. The comment about html_escape speaks of a single link and has to mention both.

A test should request the page for a valid code and check that the body contains the escaped result of invite_url inside a code element, next to the unchanged code paragraph and button target. It should also confirm that an unreadable code still gives 404 and that the policy header keeps its value. The click selection and the wrapping are browser behaviour, so I would check them by hand on a narrow window.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Builds the HTML page a browser shows for an invite link. The code appears both as text and
-// inside an app-scheme link.
-http::Response invite_page(const std::string& code) {
+// One paragraph of the invite page: a label and a value the visitor may want to copy. The value
+// stands alone in a <code> element, which the page's style selects whole on one click. The value
+// is escaped here; the label is fixed text and goes in as it is.
+std::string copyable_line(const char* label, const std::string& value) {
+    return std::string("<p>") + label + ": <code>" + html_escape(value) + "</code></p>";
+}
+
+// Builds the HTML page a browser shows for an invite link. The code appears as text, inside an
+// app-scheme link behind the button, and inside the invite's web address on this node, which is
+// shown as text for pasting into the app when the button does not open it.
+http::Response invite_page(const std::string& node_url, const std::string& code) {
     const std::string app_link = "zephro://invite/" + code;
+    const std::string web_link = invite_url(node_url, code);
     std::string html =
         "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -20,14 +29,16 @@
         "align-items:center;justify-content:center;height:100vh;margin:0}"
         "main{background:#1e1f22;padding:32px 40px;border-radius:12px;text-align:center}"
         "a{display:inline-block;margin-top:16px;padding:10px 20px;border-radius:8px;"
-        "background:#5865f2;color:#fff;text-decoration:none}code{font-size:1.2em}</style>"
-        "</head><body><main><h1>Приглашение на сервер Zephro</h1>"
-        "<p>Код приглашения: <code>" +
-        html_escape(code) + "</code></p><a href=\"" + html_escape(app_link) +
+        "background:#5865f2;color:#fff;text-decoration:none}"
+        "code{font-size:1.2em;overflow-wrap:anywhere;"
+        "-webkit-user-select:all;user-select:all}</style>"
+        "</head><body><main><h1>Приглашение на сервер Zephro</h1>" +
+        copyable_line("Код приглашения", code) + "<a href=\"" + html_escape(app_link) +
         "\">Открыть в Zephro</a>"
-        "<p>Или вставьте ссылку в окно «Вступить по ссылке».</p></main></body></html>";
-    // html_escape is applied to the code and to the link, so quotes and angle brackets in them are
-    // not read as markup.
+        "<p>Или вставьте ссылку в окно «Вступить по ссылке».</p>" +
+        copyable_line("Ссылка", web_link) + "</main></body></html>";
+    // html_escape is applied to the code and to both links, so quotes and angle brackets in them
+    // are not read as markup.
     http::Response response{200, "text/html; charset=utf-8", std::move(html), {}};
     // The policy allows only inline styles, which the page uses; nothing else may load.
     response.headers.emplace_back("Content-Security-Policy",
@@ -63,12 +74,13 @@
         return response;
     });
 
-    routes.open("GET", "/invite/{code}", [](const Call& call) {
+    // env is captured by reference for this node's public origin, which the shown link starts with.
+    routes.open("GET", "/invite/{code}", [&env = routes.env()](const Call& call) {
         // The page is shown for any readable code without checking the database. Only text that
         // invite_code_from_text cannot read gives 404.
         const auto code = invite_code_from_text(call.param("code"));
         if (!code) return http::Response::error(404, "Приглашение не найдено");
-        return invite_page(*code);
+        return invite_page(env.node_url, *code);
     });
 }
 
